The picture tests spell out the test data folder three times and read a whole picture into memory twice. Have each written once. A picture that is missing or empty should also fail by name, so that the cut-off test cannot check nothing unnoticed.

The location of the test pictures, ZOLCAD_TEST_DATA followed by "/pictures/", appears in load and in two tests that open an std::ifstream themselves. Those two tests also share the same istreambuf_iterator construction for whole. Neither looks at the state of the stream, so a picture that cannot be opened simply gives an empty string.

That matters most in the test that cuts each format every 31 bytes from length 0 upward. If shades.gif were absent, whole would be "", which probably leaves no length to try, so the format would pass without a single picture being loaded. In the other test, an empty whole is copied into huge, whose header is overwritten at offset 16. That probably ends in a std::out_of_range exception that says nothing about the file.

I put two static helpers into the fixture. pictureFile turns a name into a path, and contentOf reads that file and expects the result not to be empty, with the path as the failure message. The fixture suits them because load already resolves names there and every TEST_F can reach its protected members. Helpers local to the tests would still leave load with its own copy of the folder. I use EXPECT_FALSE because contentOf returns a value, and the fatal ASSERT macros only work in functions that return void. A missing file therefore records a failure and the test carries on with the empty string. I leave the files that the tests write themselves alone, since they are meant to be empty or broken in places.

With the real shades.png, contentOf("shades.png") returns the same bytes that whole holds today, so the cuts and the altered header stay as they are. With a missing shades.gif, whole is "" both before and after, but now the test fails and names the path. The new expectation should hold for the present test data, because the format test already loads all five shades pictures and checks their pixels.

@@ -26,9 +26,19 @@
     }
 
     // Names are resolved within the pictures folder of the test data.
+    static std::string pictureFile(const std::string& name) { return ZOLCAD_TEST_DATA "/pictures/" + name; }
+    // The bytes of a picture of the test data. One that is missing or empty fails the test, which
+    // might otherwise check nothing.
+    static std::string contentOf(const std::string& name)
+    {
+        std::ifstream source(pictureFile(name), std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(source)), {});
+        EXPECT_FALSE(content.empty()) << pictureFile(name);
+        return content;
+    }
     OdGiRasterImagePtr load(const std::string& name) const
     {
-        return services->loadRasterImage(OdString((std::string(ZOLCAD_TEST_DATA "/pictures/") + name).c_str()));
+        return services->loadRasterImage(OdString(pictureFile(name).c_str()));
     }
     /// What the error says, empty when there is none.
     std::string refusal(const std::string& path) const
@@ -149,8 +159,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     };
-    std::ifstream source(ZOLCAD_TEST_DATA "/pictures/shades.png", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(source)), {});
+    const std::string whole = contentOf("shades.png");
     // A header of 2^31 - 1 by 2^31 - 1 pixels, with its checksum left wrong.
     std::string huge = whole;
     // Overwrites 8 bytes at offset 16 of a real PNG, leaving the rest intact.
@@ -170,8 +179,7 @@
     const support::TemporaryFolder folder;
     for (const std::string name : {"shades.png", "shades.bmp", "shades.tif", "shades.jpg", "shades.gif"})
     {
-        std::ifstream source(ZOLCAD_TEST_DATA "/pictures/" + name, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(source)), {});
+        const std::string whole = contentOf(name);
         // Each format is cut every 31 bytes from length 0 upward. Loading and reading every row
         // must either succeed or throw a file exception that names the path. Any other exception
         // or a crash fails.
